Simplify how the PNG writer hands its work to `encode`. Today that function takes seven arguments. `write_png` must size the row buffer to suit the conversion in `rgb_row`, and it must allocate a list of blank `png_text` entries that `encode` fills in by index from a second list. These unstated agreements between functions make the code harder to read and easy to break. Each such pairing should be settled in one place, and `encode` should be left with the libpng calls. This is a pure refactor: the PNG bytes, the failures and the public functions stay exactly as they are.

`encode` is meant to be the sequence of libpng calls that sits behind `setjmp`, but it also does two other jobs. It translates `TextChunk` values into `png_text` entries, and it works out which image rows to visit and in what order. Its signature shows this: besides `png` and `info` it takes the image, the area, the text chunks, the blank text entries and a row buffer. Three of those seven parameters are vectors that the caller has to prepare in just the right shape.

The row buffer is the first hidden agreement. `write_png` allocates `area.width` times 3 bytes, and `rgb_row` separately takes a span of `3 * area.width` bytes from the image row and writes that many bytes into `out` without checking its size. Nothing ties the two expressions together except that both happen to say the same thing. The order of rows is decided in a third place, the loop in `encode`, which counts down from `area.first_row + area.height - 1` because row 0 of an image is the bottom one and PNG stores the top one first.

The text entries are the second agreement. `write_png` builds `text_entries` with as many value-initialised elements as there are chunks, and `encode` then walks both vectors by index and fills one from the other. A reader has to look at both functions to see that the sizes match and that the fields left alone are null or zero. None of the filling can fail inside libpng, because it only assigns fields, so it has no reason to sit after `setjmp`.

I put the row work into a small class, `RgbRows`, which holds the image, the area and the buffer. Its constructor sizes the buffer once, and the conversion asks for `rgb_.size()` bytes of the image row, so the two lengths cannot drift apart. Its `from_top` member takes a count of rows below the top one and returns the converted bytes. The flip from bottom-up to top-down and the swap from blue, green, red to red, green, blue then sit together, which makes sense because both are the difference between how an image is stored and how PNG wants it.

For the texts I give `TextChunk` a member, `entry`, that returns its own `png_text`. It starts from a value-initialised `png_text`, as the present vector does, then sets the compression, the key, the text and whichever of `itxt_length` and `text_length` applies. `write_png` collects the results, and `encode` only passes them to `png_set_text` when there are any. I considered a class holding both the chunks and the entries, but two short loops in `write_png` say the same with less machinery.

The pointers need care. An entry points into the `keyword` and `text` strings of its chunk, and a short `std::string` usually keeps its characters inside the object itself. If I made each entry while the chunk vector was still growing, a reallocation could move the strings and leave earlier entries dangling. So all the chunks are pushed first, and the entries are taken in a second loop over the finished vector, by reference rather than by copy. The chunks then live until `write_png` returns, which is after libpng has finished with them.

An example makes the row order concrete. Take an area with `first_row` 5 and `height` 3. The present loop visits `r` as 7, 6 and 5. In the new loop `down` goes 0, 1, 2, and `from_top` computes 5 + 3 - 1 - `down`, which again gives 7, 6 and 5. If a pixel in one of those rows is stored as 10, 20, 30, meaning blue, green, red, both versions hand libpng 30, 20, 10.

The texts come out equal as well. A chunk with `keyword` "Software", `text` "abc" and `international` false gets `PNG_TEXT_COMPRESSION_NONE` and a `text_length` of 3 under the present lines, with `itxt_length` left at 0. `entry` produces the same values. If `international` is true and the text is four bytes long, both versions choose `PNG_ITXT_COMPRESSION_NONE`, set `itxt_length` to 4 and leave `text_length` at 0.

The `setjmp` arrangement has to survive. `write_png` still owns the row buffer, the chunks and the entries, and `encode` receives references, so a `longjmp` skips no destructor of a local in `encode`. The only local there is the loop counter, and nothing reads it after the jump. `from_top` calls no libpng function, so libpng never jumps out of the middle of it. Moving the entry filling in front of `setjmp` also means that any allocation for the entries happens before a libpng struct exists, as it does today.

Degenerate sizes also behave as before. For a zero width or height the buffer may be empty, and `png_set_IHDR` still receives the same two values, so libpng rejects the picture there and `encode` returns false before any row is requested. `RgbRows` keeps the area by value, since it is four integers, and the image by reference, since the pixels can be large and the caller keeps them for the whole call.

I leave the creation and destruction of the libpng structs in `write_png` alone. A guard object could own them, but the present straight line from creation to `png_destroy_write_struct` has no early exit between the two, and the rethrow of `target.thrown` comes after it. Wrapping that would add code without removing an agreement of the kind I am after. The compression strategy and filter settings likewise stay where they are, because they are plain libpng calls and belong in `encode`.

The existing tests should pin this down well. They compare `encode_png` with what `write_png` puts in a sink, and they check that a PNG of an area equals the PNG of that part as an image of its own, which would expose a mistake in the first column or the first row. A sharp case for the future would be an area away from both edges with a different colour in every row, together with one Latin-1 text and one that needs UTF-8. No new behaviour calls for a new test, since callers in the program use only the public functions, whose signatures do not change.

@@ -37,22 +37,49 @@
 // libpng's warnings concern nothing we can act on; its errors end in longjmp.
 void ignore_warning(png_structp, png_const_charp) {}
 
-// One image row of the area as PNG wants it: red, green, blue.
-void rgb_row(const Image& image, const ImageArea& area, int row, std::vector<png_byte>& out) {
-    const std::span<const std::uint8_t> bgr = image.row(row).subspan(3 * static_cast<std::size_t>(area.first_column),
-                                                                      3 * static_cast<std::size_t>(area.width));
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        out[i] = bgr[i + 2];
-        out[i + 1] = bgr[i + 1];
-        out[i + 2] = bgr[i];
+// The area of an image as PNG wants it: the top row first, each pixel red,
+// green, blue.
+class RgbRows {
+public:
+    RgbRows(const Image& image, const ImageArea& area)
+        : image_(image), area_(area), rgb_(3 * static_cast<std::size_t>(area.width)) {}
+    int width() const { return area_.width; }
+    int height() const { return area_.height; }
+    // The row that many rows below the top one; the next call overwrites it.
+    png_bytep from_top(int down) {
+        const int row = area_.first_row + area_.height - 1 - down;
+        const std::span<const std::uint8_t> bgr =
+            image_.row(row).subspan(3 * static_cast<std::size_t>(area_.first_column), rgb_.size());
+        for (std::size_t i = 0; i < bgr.size(); i += 3) {
+            rgb_[i] = bgr[i + 2];
+            rgb_[i + 1] = bgr[i + 1];
+            rgb_[i + 2] = bgr[i];
+        }
+        return rgb_.data();
     }
-}
+
+private:
+    const Image& image_;
+    ImageArea area_;
+    std::vector<png_byte> rgb_;
+};
 
 // A text chunk as libpng takes it, its strings kept alive in the chunk.
 struct TextChunk {
     std::string keyword;
     std::string text;
     bool international = false;
+
+    // What libpng is given: it points into the strings, so the chunk must
+    // stay where it is while the entry is in use.
+    png_text entry() {
+        png_text made{};
+        made.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        made.key = keyword.data();
+        made.text = text.data();
+        (international ? made.itxt_length : made.text_length) = text.size();
+        return made;
+    }
 };
 
 TextChunk text_chunk(const PngText& given) {
@@ -79,22 +106,11 @@
 
 // Everything that may live across setjmp is here, outside the function that
 // calls it, so longjmp clobbers no local of interest.
-bool encode(png_structp png, png_infop info, const Image& image, const ImageArea& area,
-            std::vector<TextChunk>& texts, std::vector<png_text>& text_entries, std::vector<png_byte>& row) {
+bool encode(png_structp png, png_infop info, RgbRows& rows, std::vector<png_text>& text_entries) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(area.width), static_cast<png_uint_32>(area.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        png_text& entry = text_entries[i];
-        entry.compression = texts[i].international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-        entry.key = texts[i].keyword.data();
-        entry.text = texts[i].text.data();
-        if (texts[i].international)
-            entry.itxt_length = texts[i].text.size();
-        else
-            entry.text_length = texts[i].text.size();
-    }
-    if (!texts.empty()) png_set_text(png, info, text_entries.data(), static_cast<int>(text_entries.size()));
+    if (!text_entries.empty()) png_set_text(png, info, text_entries.data(), static_cast<int>(text_entries.size()));
     // Neighbouring columns of a picture are alike, so the Sub filter leaves
     // small residues, and run-length matching finds their repeats far faster
     // than a full match search. A full-resolution 100 kbp picture (100,076 x
@@ -104,10 +120,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int r = area.first_row + area.height - 1; r >= area.first_row; --r) {
-        rgb_row(image, area, r, row);
-        png_write_row(png, row.data());
-    }
+    for (int down = 0; down < rows.height(); ++down) png_write_row(png, rows.from_top(down));
     png_write_end(png, info);
     return true;
 }
@@ -146,17 +159,19 @@
 }
 
 void write_png(ByteSink& sink, const Image& image, const ImageArea& area, const std::vector<PngText>& texts) {
-    std::vector<png_byte> row(static_cast<std::size_t>(area.width) * 3);
+    RgbRows rows(image, area);
     std::vector<TextChunk> chunks;
     for (const PngText& text : texts) chunks.push_back(text_chunk(text));
-    std::vector<png_text> text_entries(chunks.size(), png_text{});
+    // Only now that chunks has stopped growing do its strings stay in place.
+    std::vector<png_text> text_entries;
+    for (TextChunk& chunk : chunks) text_entries.push_back(chunk.entry());
     PngTarget target{&sink, nullptr};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &target, write_to_sink, flush_nothing);
-        written = encode(png, info, image, area, chunks, text_entries, row);
+        written = encode(png, info, rows, text_entries);
     }
     png_destroy_write_struct(&png, &info);
     if (target.thrown) std::rethrow_exception(target.thrown);
